Quick watch always starts from the word at the caret, even when the user has just selected the text they want to inspect, so they must retype it. When the selection lies within one line, the dialog should open with that text, without surrounding blanks.

When there is an edit view, OnQuickWatch fills m_strFunction from GetFunctionAtCaret and m_strVariable from GetWordAtCaret. The selection is never consulted. That suits a caret resting in a simple name, but a selection says more precisely what the user means, and today it has no effect on the dialog.

The view already exposes IsSelectionActive and GetSelection, whose rectangle holds start column, start line, end column and end line. The document's CopyRange takes those same four values and returns the text, so I don't need to convert display columns to byte indexes here. I prefer this to changing GetWordAtCaret, because that function promises a word and may have other users. The function name keeps coming from the caret, which probably sits at one end of the selection. I expect CopyRange to work without asking to stop the run, since it is not an edit, but that needs checking because quick watch is mostly used during a pause.

A selection across several lines cannot sensibly be a variable name, so top and bottom must be equal; otherwise the word at the caret is used as before. Selecting by word easily picks up a trailing space, which could spoil the lookup, so I strip spaces and tabs at both ends. If nothing remains, the caret word applies again. With "count " selected, the field gets whatever GetWordAtCaret returns today, and will get "count". With "items(2)" selected, the field will hold "items(2)" in full; whether the engine can evaluate such text is a separate question, and the user can still change the field.

A test should pin down a selection with blanks around it, a selection of blanks alone, one that spans two lines, and no selection; the last three must give the caret's word. Adding the watch still reads the dialog's fields after it closes, so text changed by the user wins over the selection too. The comment there speaks of the caret's words and has to cover both sources.

@@ -7,6 +7,28 @@
 #include "editor/WRunWindows.h"
 #include "editor/WWatchView.h"
 #include "platform/win32.h"
+
+#include <string>
+
+namespace {
+
+// The view's selected text without the blanks around it. Empty when nothing but blanks is selected
+// or the selection spans lines, which no variable name does.
+CString GetSelectedName(const WMacEdView& view)
+{
+    const CRect range = view.GetSelection();
+    if (!view.IsSelectionActive() || range.top != range.bottom)
+        return CString();
+    const CString selected
+        = view.GetDocument()->CopyRange(range.left, range.top, range.right, range.bottom);
+    const std::string text(static_cast<LPCSTR>(selected));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return CString();
+    return CString(text.c_str() + first, int(text.find_last_not_of(" \t") - first + 1));
+}
+
+} // namespace
 
 // Gate for the commands below. It refuses only while another document runs and this one has no
 // active run. A main window of another type counts as nothing running. On success it also attaches
@@ -125,11 +147,13 @@
     WQuickWatchDialog dialog;
     if (WMacEdView* pView = GetEditView()) {
         dialog.m_strFunction = pView->GetFunctionAtCaret();
-        dialog.m_strVariable = pView->GetWordAtCaret();
+        // A selection within one line says more exactly what is meant than the caret does.
+        CString strSelected = GetSelectedName(*pView);
+        dialog.m_strVariable = strSelected.IsEmpty() ? pView->GetWordAtCaret() : strSelected;
     }
     dialog.m_pDocument = this;
     // The fields are read again after the dialog closes, so the watch takes what they hold then,
-    // not the caret's words. Other results add nothing.
+    // not the names filled in above. Other results add nothing.
     if (dialog.DoModal() == IDC_QUICK_WATCH_ADD)
         if (WWatchView* pWatch = GetWatchView())
             pWatch->AddWatch(dialog.m_strFunction, dialog.m_strVariable);
